The run folder helpers for the report tests can hand back a folder that is not what the caller asked for, and say nothing. A simulated run longer than about twenty minutes is cut off while the engine is still running. Failed appends of counts and histogram records go unnoticed, as does a port that does not open or a run that does not start. Rewriting a folder with an empty run name keeps the old subproj.dat. An exception during a simulated run leaves the manual clock installed. Such failures should show up in the test that causes them, and longer lapses should run to their end.

The weakest point is the loop in RecordSimulatedRun. It ticks while engine.TimerEnabled() holds and tick is below 8000, and each tick advances the clock by 150 ms. That guarantees only 1200 seconds of clock time, whatever lapse_minutes says. When the cap ends the loop, the function takes engine.RunFolderPath() exactly as it does after a finished run, so the caller cannot tell the two cases apart.

A lapse of 30 shows this. Thirty minutes are 1800 seconds, which at 150 ms a tick is 12000 ticks. The present loop stops at tick 8000, closes the port under an engine whose timer is still enabled, and returns a folder covering roughly the first twenty minutes. A test would then compare reports against a shortened run, and the mismatch would look like a fault in the reports.

The limit should therefore follow the lapse. One minute is 60000 / 150, so 400 ticks, and I make the limit lapse_minutes times that plus the 8000 ticks that are the whole allowance today. For a lapse of 30 this gives 20000, well past the 12000 that the lapse needs. For the lapses of 10 and 2 minutes that the recorded-run and report-window tests use, the limits are 12000 and 8800, so neither gets less room than now.

I keep a limit rather than looping until the timer stops, because an engine that never ends its run would otherwise hang the whole test program. The spare 8000 ticks also cover the end of a run falling somewhat after its lapse: the engine closes a bin every 500 samples, and the end-of-run test probably belongs to that bin close. I do not want to encode the exact moment here, since that rule belongs to the engine.

If the timer is still enabled after the loop, the helper now records a test failure that names the lapse and the limit, and then calls engine.Stop(). Without the stop, the port would close under a running engine and the shared state would probably still say that an acquisition is active. The folder is still returned in that case, as today, so a caller can look at what was written. A timer that the engine switches off early still counts as an ended run, because the loop only sees that the timer is off.

The two other ways out of that function are silent as well. A non-zero CommOpen result and a StartResult other than kStarted both give an empty path with no reason. I keep the empty path and add a failure with the text from LastCommError() for the port, or the number of the StartResult for the start. The simulator harness already uses ADD_FAILURE when it cannot start, so this matches how the support code reports trouble.

A run can also end normally and still lack records. The engine counts the bins whose records could not all be written, and LostBinsText already words that message. Checking LostBins() after the loop costs little and closes the gap between a run that has ended and a run that was recorded in full.

Cleanup is the next concern. The manual clock is a local object, and its address is installed with SetClock before create_directories(project) runs. That call throws when the folder cannot be made, and the line that puts previous_clock back is then skipped. The process clock would point at a destroyed object, and the next test that asks for the time would use it. A small scoped class that restores the previous clock in its destructor covers both normal returns and exceptions.

The port has the same weakness. CommClose(4) and SetInstrumentPort(0) stand after the engine's work, so an exception from Start or Tick leaves COM4 open, and the next CommOpen on that id answers -1. I give the port its own scoped object too, declared after the simulator and before the dialogs and the engine. The engine is then destroyed before the port closes, the port closes before the simulator stops, and the clock is restored last. Today the port closes just before the engine object goes away, but a stopped engine should have nothing left to send, so I expect no effect from that shift.

With cleanup handled by destructors, the nested conditions are no longer needed. Each failure can report and return early, and the main path reads from top to bottom. I considered a try block around the existing body instead, but it would need the same cleanup written twice, once for the normal path and once for the handler.

The append helpers have a simpler problem. AppendCountsRecord and AppendHistoRecord return an AppendResult, and both calls drop it. If AppendCounts is asked for three records in a folder that does not exist, all three results are lost and the test goes on without a counts file. With the new lines the first result that is not kOk gives one failure naming the file, and the call returns.

Stopping at the first failed counts record is deliberate. The comment there says that record r is the r-th in the file, and that stops being true if record 1 fails and record 2 succeeds. It also avoids a long series of identical failures from a single missing folder. AppendHisto writes only one record, so reporting is enough there.

The last mismatch is in WriteRunTexts. The header describes an empty run_name as meaning no subproj.dat, but the present condition only skips the write. Writing a folder with the name "Alpha" and then again with an empty name leaves "Alpha" on disk, so a report would show a name that the second call did not ask for. Now the empty case removes the file. fs::remove returns false for a file that is not there, so a fresh folder behaves as before, and a non-empty name still writes the same two lines.

A test for this should pin down three things: a lapse of 30 minutes ends with counts that reach the lapse, an append into a missing folder produces exactly one non-fatal failure, and a second WriteRunTexts with an empty name leaves no subproj.dat. The failure cases can use gtest's own support for expecting non-fatal failures. The clock is worth one check as well, namely that GetClock() returns the same object before and after a simulated run. The existing callers with short lapses and writable folders should get the folders they get now.

@@ -3,10 +3,13 @@
  * counts and histogram records appended through the storage writers, a plate layout file in the
  * program folder, and a report plate assembled in memory. RecordSimulatedRun instead drives the
  * real acquisition engine against the in-process simulator. It resets the shared settings, swaps
- * in a manual clock for the run and restores the previous clock before returning, leaving its own
- * project values in the shared settings.
+ * in a manual clock for the run and restores the previous clock on every way out, leaving its own
+ * project values in the shared settings. A record that cannot be appended fails the current test,
+ * and so does a simulated run that cannot start, loses bins or does not end.
  */
 #include "reports/run_folder.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -24,6 +27,58 @@
 namespace reports_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clock time of one tick of a simulated run.
+constexpr int kTickMs = 150;
+// Ticks a simulated run may take beyond its lapse before it counts as stuck.
+constexpr int kSpareTicks = 8000;
+
+// Installs a clock and puts the previous one back when it goes, also after an exception.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock& clock) : previous_(platform::GetClock()) {
+    platform::SetClock(&clock);
+  }
+  ~ScopedClock() { platform::SetClock(&previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+
+ private:
+  platform::Clock& previous_;
+};
+
+// Opens COM<port> as the instrument's port; an open port is closed again when it goes.
+class ScopedInstrumentPort {
+ public:
+  explicit ScopedInstrumentPort(int port)
+      : port_(port),
+        open_(devlink::CommOpen(port, "COM" + std::to_string(port),
+                                devlink::kInstrumentSettings) == 0) {
+    if (open_) devlink::SetInstrumentPort(port_);
+  }
+  ~ScopedInstrumentPort() {
+    if (!open_) return;
+    devlink::CommClose(port_);
+    devlink::SetInstrumentPort(0);
+  }
+  ScopedInstrumentPort(const ScopedInstrumentPort&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  const int port_;
+  const bool open_;
+};
+
+// True when the record was appended to `file`; otherwise fails the current test.
+bool Appended(storage::AppendResult result, const fs::path& file) {
+  if (result == storage::AppendResult::kOk) return true;
+  ADD_FAILURE() << "no record appended to " << file.string() << ": "
+                << (result == storage::AppendResult::kOpenFailed ? "open failed" : "short write");
+  return false;
+}
+
+}  // namespace
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -106,8 +161,12 @@
     chgroup.push_back(std::to_string(ch) + "," + std::to_string(group_of[ch]));
   testsupport::WriteBytes(folder / "chgroup.dat", Lines(chgroup));
   // subproj.dat is written only for a non-empty name; its second line is an empty quoted string.
-  if (!texts.run_name.empty())
-    testsupport::WriteBytes(folder / "subproj.dat", Lines({"\"" + texts.run_name + "\"", "\"\""}));
+  // An empty name removes the file that an earlier call left in the folder.
+  const fs::path subproj = folder / "subproj.dat";
+  if (texts.run_name.empty())
+    fs::remove(subproj);
+  else
+    testsupport::WriteBytes(subproj, Lines({"\"" + texts.run_name + "\"", "\"\""}));
 }
 
 void AppendCounts(const fs::path& folder, int count, const std::function<int(int)>& minute,
@@ -121,8 +180,10 @@
     for (int c = 0; c < 384; ++c)
       rec.Counts[static_cast<size_t>(c)] = static_cast<int16_t>(counts(r, c));
     rec.Counts[384] = static_cast<int16_t>(temperature(r));
-    // Records are appended one at a time, so record r is the r-th in the file.
-    storage::AppendCountsRecord(folder / storage::CountsFileName(), rec);
+    // Records are appended one at a time, so record r is the r-th in the file. The first failure
+    // ends the call: a later record would land in the place of the missing one.
+    const fs::path file = folder / storage::CountsFileName();
+    if (!Appended(storage::AppendCountsRecord(file, rec), file)) return;
   }
 }
 
@@ -134,15 +195,14 @@
   // Only the four channels of the 2 x 2 test plate get the value; all other channels keep the
   // record's defaults.
   for (int ch : {0, 1, 16, 17}) rec.At(ch, cls) = value;
-  storage::AppendHistoRecord(folder / storage::HistoFileName(file_number), rec);
+  const fs::path file = folder / storage::HistoFileName(file_number);
+  Appended(storage::AppendHistoRecord(file, rec), file);
 }
 
 fs::path RecordSimulatedRun(const fs::path& home, int lapse_minutes, bool save_raw) {
   storage::ResetSharedState();
-  // The previous clock is kept so that it can be put back once the run ends.
-  platform::Clock& previous_clock = platform::GetClock();
   platform::ManualClock clock({2026, 3, 14, 10, 5, 0});
-  platform::SetClock(&clock);
+  const ScopedClock installed_clock(clock);
   auto& sh = storage::Shared();
   const fs::path project = home / "p00001";
   fs::create_directories(project);
@@ -158,33 +218,39 @@
   testsupport::SimHarness sim(4, home);
   sim->SetReplyMode(sim::ReplyMode::kGroup);
   sim->SetTemperature(24.0);
-  fs::path run;
-  // If port 4 fails to open (a non-zero result), nothing is recorded and an empty path is
-  // returned.
-  if (devlink::CommOpen(4, "COM4", devlink::kInstrumentSettings) == 0) {
-    devlink::SetInstrumentPort(4);
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.AllowAnyOk();
-    acquisition::LinkIo io;
-    acquisition::RunView view;
-    acquisition::RunEngine engine{io, view};
-    engine.EndProcess = [] {};
-    engine.controls.Auto_Run = true;
-    if (engine.Start() == acquisition::StartResult::kStarted) {
-      // Ticks stop when the engine disables its timer or after 8000 ticks, at most 8000 x 150 ms =
-      // 1200 s, twenty minutes of clock time.
-      for (int tick = 0; engine.TimerEnabled() && tick < 8000; ++tick) {
-        clock.Advance(150);
-        engine.Tick();
-      }
-      // The folder is read whether or not the timer has stopped; a refused Start leaves run empty.
-      run = engine.RunFolderPath();
-    }
-    devlink::CommClose(4);
-    devlink::SetInstrumentPort(0);
-  }
-  platform::SetClock(&previous_clock);
-  return run;
+  // Without the port or a started run nothing is recorded: the test fails and gets an empty path.
+  const ScopedInstrumentPort port(4);
+  if (!port.open()) {
+    ADD_FAILURE() << "COM4 did not open: " << devlink::LastCommError().Comm_Error_Text;
+    return {};
+  }
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.AllowAnyOk();
+  acquisition::LinkIo io;
+  acquisition::RunView view;
+  acquisition::RunEngine engine{io, view};
+  engine.EndProcess = [] {};
+  engine.controls.Auto_Run = true;
+  const acquisition::StartResult started = engine.Start();
+  if (started != acquisition::StartResult::kStarted) {
+    ADD_FAILURE() << "the run did not start: StartResult " << static_cast<int>(started);
+    return {};
+  }
+  // Ticks stop when the engine disables its timer; the limit grows with the lapse and only keeps
+  // a run that never ends from hanging the test.
+  const int tick_limit = lapse_minutes * (60000 / kTickMs) + kSpareTicks;
+  for (int tick = 0; engine.TimerEnabled() && tick < tick_limit; ++tick) {
+    clock.Advance(kTickMs);
+    engine.Tick();
+  }
+  if (engine.TimerEnabled()) {
+    ADD_FAILURE() << "the run of " << lapse_minutes << " minutes did not end within "
+                  << tick_limit << " ticks";
+    engine.Stop();
+  }
+  if (engine.LostBins() > 0)
+    ADD_FAILURE() << acquisition::LostBinsText(engine.LostBins(), engine.RecordedRunBins());
+  return engine.RunFolderPath();
 }
 
 }  // namespace reports_test
